The batch's target tests leave gaps. No summary run passes `--zone`, so nothing checks that the zone reaches a built-in curve's exceedance ratio and leaves a table's ratio alone. `--print-target` has the values of only its first row checked, although a built-in curve prints 200 rows. The summary checks also share one long test and find target cells by counting positions, so a failure says little about its cause. I want the zone checked in the summary, every printed row checked, and the summary checks separated by subject, with ratio and period values read by column name. Keep every existing check.

The summary test does four jobs in one body. It checks the added columns, compares ratios with the spectrum CSV, checks the empty cells, and reads the rows as an event table, all after three batch runs at the top. An early `ASSERT_EQ` on the row count ends the whole body, so the later subjects are then not reported at all.

The first real gap is the zone. The three runs pass targets, an output folder and a component count, but none of them passes `--zone`. The command-line test does establish that `SaAt(1.0)` is 0.8 × 512 for the safety curve under zone 0.8. That says nothing about whether the summary's ratio uses that scaled curve.

An example shows what could slip through. Suppose the largest ratio of a record lies at 1 s, with SA 614.4 gal. Under zone 1.0 the curve is 512 there, and the ratio is 1.2. Under zone 0.8 the curve is 409.6, and the ratio should be 1.5. If the summary ignored the zone and still wrote 1.2, the present tests would pass.

I can check this without another set of expected numbers. The same record runs twice with the same targets, once at the default zone and once at 0.8. Every value of the safety curve shrinks by the same factor, so the largest ratio grows by 1 / 0.8 and stays at the same period. A table ignores the zone, so its ratio and its period must be the same text in both summaries.

The scaled ratio needs a tolerance because both cells are written as rounded text, and dividing by 0.8 enlarges the rounding of one of them. The existing comparison with the CSV allows 1e-3 for a single cell. I use 2e-3 for two cells, which is still far below the 25 % difference the test looks for. The other three cells can be compared as strings, because the zone has no part in them.

The second gap is in `--print-target`. The loop checks the header, the number of rows and then `table[1]`, which is the first printed period. For `bsl-damage` that leaves 199 rows with no value checked. Among them are the plateau and the falling branch of the curve, since the first row at 0.05 s lies on the rising branch.

For each row I take the expected SA from the target that the parser builds for `--target` with the same name and zone. This pins down something useful to a user: the printed table is the target the batch compares with. The periods come from `BuildPeriodTable()`, starting at index 87 for the site table and at index 0 for the built-in curve. SV and SD are computed from SA and the period in the test itself, as the first-row checks already do.

Take the last row of the site table, near 0.998 s. Its SA is 400, so SV should be about 63.5 and SD about 10.1. Today a wrong SD there goes unnoticed as long as the row count is right. With every row checked, the test reports the target and the period that failed.

The tolerances for these rows need some care. The first row keeps its 1e-5 of SA. At long periods the factor T / 2π rises above 1 and its square reaches about 2.5 near 10 s, so rounding SD to six digits can exceed 1e-5 of SA. I therefore allow 1e-4 of SA for the rows in general. The period itself is held to 0.001 s, which is less than the smallest distance between neighbouring table periods, about 0.0013 s at the short end.

The third weakness is how cells are found. The exceedance check reads `with[1][first + 2 * t]`, and the lone vertical component reads the cell third from the end. Both depend on how many columns stand before `error`. A new column in that place would make these checks read another cell, and an empty cell that happens to stand there would even satisfy the vertical check. I look these cells up by header name instead, and a missing column fails with its name. The test of the column order keeps its positions, because the order is exactly what it checks.

A lookup that fails has to return something. An empty string would suit the checks for emptiness but would make `std::stod` throw. I return "nan" after recording the failure, so that a conversion still works and the test can go on to its other checks.

The empty-cell checks can then cover whole pairs. At present the failed record is checked for the first target only, and the vertical component for its ratio but not its period. A record that failed has no spectra, so the ratio and period of all three targets should be empty. I also expect an empty period wherever there is no ratio. The checks on the failed record and on the out-of-range table already expect ratio and period to be empty together.

I considered one fixture that runs the batch once and shares the tables among the tests. It would save some repeated runs, but the tests would then depend on static state, and each would hide which arguments it relies on. Small helpers for running the batch and for the common three targets are enough. The cost is that the same sample record is processed several more times. The run behind the column comparison keeps its `--out`, so that comparison still covers a summary written alongside the record's files.

The event-table checks stay as they are, and only get summaries of their own. The command-line test gains one small check: the site table has no value at 0.4 s or 1.2 s, outside its 0.5 s to 1 s. None of this asks the program to behave differently. The new expectations follow from how targets are defined: a built-in curve is multiplied by its zone, a table is undefined outside its points, and SV and SD are pseudo values of SA.

@@ -52,7 +52,38 @@
     return rows;
 }
 
-TEST(BatchTargets, CommandLineReadsTargetsZoneAndPrintsATarget) {
+constexpr const char* kKnetSample = "samples/knet/AIC0012411051012.NS";
+
+// The cell of a row under the named header cell. A missing row, column or cell fails the test and
+// reads as "nan", so that the caller can still convert it.
+std::string Cell(const Table& table, std::size_t row, const std::string& column) {
+    if (row < table.size()) {
+        const auto at = static_cast<std::size_t>(std::find(table[0].begin(), table[0].end(), column) - table[0].begin());
+        if (at < table[row].size()) return table[row][at];
+    }
+    ADD_FAILURE() << "no cell " << column << " in row " << row;
+    return "nan";
+}
+
+// Runs the batch with the sample station data, without checking its status, and returns the
+// summary's cells.
+Table SummaryOf(std::vector<std::string> args, const std::string& summary) {
+    args.insert(args.end(), {"--data", SamplePath("data/DATA"), "--summary", summary});
+    std::ostringstream out, err;
+    RunBatch(Parse(args).options.value(), out, err, false);
+    return Rows(ReadWholeFile(summary));
+}
+
+// Puts three targets before the given arguments: the safety curve, the table "site", and the table
+// "far", whose periods all lie beyond those the batch computes, so that it never yields a ratio.
+std::vector<std::string> WithTargets(const testing::TempFolder& folder, const std::vector<std::string>& rest) {
+    std::vector<std::string> args{"--target", "bsl-safety", "--target", folder.Write("site.csv", "0.3,200\n3,60\n"),
+                                  "--target", folder.Write("far.csv", "20,100\n30,100\n")};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+}
+
+TEST(BatchTargets, CommandLineReadsTargetsAndZone) {
     testing::TempFolder folder;
     const std::string site = folder.Write("site.csv", "period,SA\n0.5,400\n1,400\n");
     // One built-in curve and one site table, both under zone factor 0.8.
@@ -63,6 +94,7 @@
     // A built-in curve is scaled by the zone: at 1 s it gives 0.8 × 512 = 409.6.
     EXPECT_DOUBLE_EQ(*t[0].SaAt(1.0), 0.8 * 512.0);
     EXPECT_DOUBLE_EQ(*t[1].SaAt(0.7), 400.0);  // a table keeps its values whatever the zone
+    EXPECT_FALSE(t[1].SaAt(0.4) || t[1].SaAt(1.2));  // and has none outside its periods
     const struct {
         std::vector<std::string> args;
         const char* words;
@@ -78,8 +110,15 @@
         EXPECT_EQ(Parse(r.args, nullptr, &err).exitStatus, kUsageErrorStatus) << r.words;
         EXPECT_NE(err.find(r.words), std::string::npos) << err;
     }
+}
+
+TEST(BatchTargets, PrintTargetWritesTheComparedTargetAtItsTablePeriods) {
+    testing::TempFolder folder;
+    const std::string site = folder.Write("site.csv", "period,SA\n0.5,400\n1,400\n");
+    const PeriodTable periods = BuildPeriodTable();
     // The table periods 0.501 s (j = 87) to 0.998 s (j = 113) of the table; all 200 of a built-in curve.
-    for (const auto& [target, rows, saAtFirst] : {std::tuple{site, 27u, 400.0}, {"bsl-damage", 200u, 0.9 * (64.0 + 600.0 * 0.05)}}) {
+    for (const auto& [target, firstIndex, rows, saAtFirst] :
+         {std::tuple{site, 87u, 27u, 400.0}, {"bsl-damage", 0u, 200u, 0.9 * (64.0 + 600.0 * 0.05)}}) {
         std::string out;
         EXPECT_EQ(Parse({"--print-target", target, "--zone", "0.9"}, &out).exitStatus, 0);
         const Table table = Rows(out);
@@ -92,31 +131,28 @@
         // 0.5 and SA = 400 give SV ≈ 31.83 and SD ≈ 2.533.
         EXPECT_NEAR(std::stod(table[1][2]), sa * period / (2 * M_PI), 1e-5 * sa);
         EXPECT_NEAR(std::stod(table[1][3]), sa * std::pow(period / (2 * M_PI), 2), 1e-5 * sa);
-    }
-}
-
-TEST(BatchTargets, SummaryReportsTheLargestExceedanceAndStillReadsAsAnEventTable) {
-    testing::TempFolder folder;
-    const std::string site = folder.Write("site.csv", "0.3,200\n3,60\n");
-    // This table's periods all lie beyond the periods the batch computes, so this target never
-    // yields a ratio.
-    const std::string far = folder.Write("far.csv", "20,100\n30,100\n");  // beyond the table's periods
-    // Adds the data folder and the summary path to the arguments. It runs the batch without
-    // checking its status and returns the summary's cells.
-    auto run = [&](std::vector<std::string> args, const std::string& summary) {
-        args.insert(args.end(), {"--data", SamplePath("data/DATA"), "--summary", summary});
-        std::ostringstream out, err;
-        RunBatch(*Parse(args).options, out, err, false);
-        return Rows(ReadWholeFile(summary));
-    };
+        // Every row holds the target that --target compares with, at the table's own period.
+        const ParsedCommandLine parsed = Parse({"--target", target, "--zone", "0.9", "x.ns"});
+        ASSERT_TRUE(parsed.options);
+        for (std::size_t r = 1; r < table.size(); ++r) {
+            ASSERT_EQ(table[r].size(), 4u) << target << " row " << r;
+            const double t = periods.periods[firstIndex + r - 1], factor = t / (2 * M_PI);
+            const double expected = parsed.options->spectrum.targets.at(0).SaAt(t).value();
+            // Neighbouring table periods lie more than 0.001 s apart.
+            EXPECT_NEAR(std::stod(table[r][0]), t, 1e-3) << target;
+            EXPECT_NEAR(std::stod(table[r][1]), expected, 1e-4 * expected) << target << " at " << t;
+            EXPECT_NEAR(std::stod(table[r][2]), expected * factor, 1e-4 * expected) << target << " at " << t;
+            EXPECT_NEAR(std::stod(table[r][3]), expected * factor * factor, 1e-4 * expected) << target << " at " << t;
+        }
+    }
+}
+
+TEST(BatchTargets, SummaryAddsTheTargetCellsBeforeErrorAndKeepsTheOthers) {
+    testing::TempFolder folder;
     // The missing file gives the failed row of each summary.
-    const std::string knet = SamplePath("samples/knet/AIC0012411051012.NS"), missing = folder / "missing.NS";
-    const Table plain = run({knet, missing}, folder / "plain.csv");
-    const Table with = run({"--target", "bsl-safety", "--target", site, "--target", far, "--out", folder / "out", knet, missing},
-                           folder / "targets.csv");
-    // A single vertical component with one built-in target.
-    const Table vertical = run({"--components", "1", "--target", "bsl-damage", SamplePath("samples/knet/AIC0012411051012.UD")},
-                               folder / "vertical.csv");
+    const std::string knet = SamplePath(kKnetSample), missing = folder / "missing.NS";
+    const Table plain = SummaryOf({knet, missing}, folder / "plain.csv");
+    const Table with = SummaryOf(WithTargets(folder, {"--out", folder / "out", knet, missing}), folder / "targets.csv");
     // The header plus one row each for the K-NET record and the missing file.
     ASSERT_EQ(with.size(), 3u);
     // `error` is the last cell, and each of the three targets adds a ratio cell and a period cell
@@ -133,6 +169,11 @@
         without.erase(without.begin() + static_cast<long>(first), without.end() - 1);
         EXPECT_EQ(without, plain[r]) << r;
     }
+}
+
+TEST(BatchTargets, SummaryReportsTheLargestExceedanceOfTheSpectrumCsv) {
+    testing::TempFolder folder;
+    const Table with = SummaryOf(WithTargets(folder, {"--out", folder / "out", SamplePath(kKnetSample)}), folder / "targets.csv");
     // SA at 5 % (column 5, two decimals) of the horizontal NS and EW blocks of the spectrum CSV.
     const Table csv = Rows(ReadWholeFile(folder / "out/AIC001-202411051012rsp.csv"));
     // The largest 5 % SA over NS and EW at each table period. Within a block, the component name
@@ -146,6 +187,7 @@
     const PeriodTable periods = BuildPeriodTable();
     TargetSpectrum table;
     table.kind = TargetKind::Table;
+    table.key = "site";
     table.periods = {0.3, 3.0};
     table.sa = {200.0, 60.0};
     const TargetSpectrum targets[] = {BuiltInTarget(BslLimit::Safety, 1.0), table};
@@ -156,15 +198,43 @@
         EXPECT_GT(best, 1.0);  // the sample exceeds both
         // The CSV rounds SA to two decimals. An error of up to 0.005 gal over a target of at least
         // 52 gal shifts the ratio by about 1e-4, well inside 1e-3.
-        EXPECT_NEAR(std::stod(with[1][first + 2 * t]), best, 1e-3) << t;  // 0.005 gal over 52 gal and more
+        EXPECT_NEAR(std::stod(Cell(with, 1, targets[t].key + "_max_ratio")), best, 1e-3) << t;  // 0.005 gal over 52 gal and more
         // The period is compared at float precision.
-        EXPECT_FLOAT_EQ(std::stof(with[1][first + 2 * t + 1]), static_cast<float>(bestPeriod)) << t;
-    }
-    EXPECT_EQ(with[1][first + 4] + with[1][first + 5], "");      // no table period beyond 20 s
-    EXPECT_EQ(with[2][first] + with[2][first + 1], "");          // the failed record
-    // With one target, its ratio cell is third from the end, before the period and error cells. It
-    // stays empty for a lone UD component.
-    EXPECT_EQ(vertical[1][vertical[0].size() - 3], "");          // a lone UD component
+        EXPECT_FLOAT_EQ(std::stof(Cell(with, 1, targets[t].key + "_max_ratio_period")), static_cast<float>(bestPeriod)) << t;
+    }
+}
+
+TEST(BatchTargets, SummaryScalesABuiltInRatioByTheZoneAndKeepsATablesRatio) {
+    testing::TempFolder folder;
+    const std::string knet = SamplePath(kKnetSample);
+    const Table full = SummaryOf(WithTargets(folder, {knet}), folder / "full.csv");
+    const Table zoned = SummaryOf(WithTargets(folder, {"--zone", "0.8", knet}), folder / "zoned.csv");
+    // The whole curve is 0.8 times as high, so its ratio grows by 1 / 0.8 at the same period.
+    EXPECT_NEAR(std::stod(Cell(zoned, 1, "bsl-safety_max_ratio")), std::stod(Cell(full, 1, "bsl-safety_max_ratio")) / 0.8, 2e-3);
+    for (const char* column : {"bsl-safety_max_ratio_period", "site_max_ratio", "site_max_ratio_period"})
+        EXPECT_EQ(Cell(zoned, 1, column), Cell(full, 1, column)) << column;
+}
+
+TEST(BatchTargets, SummaryLeavesTheCellsEmptyWithoutARatio) {
+    testing::TempFolder folder;
+    const Table with = SummaryOf(WithTargets(folder, {SamplePath(kKnetSample), folder / "missing.NS"}), folder / "targets.csv");
+    // A single vertical component with one built-in target.
+    const Table vertical = SummaryOf({"--components", "1", "--target", "bsl-damage", SamplePath("samples/knet/AIC0012411051012.UD")},
+                                     folder / "vertical.csv");
+    for (std::string end : {"_max_ratio", "_max_ratio_period"}) {
+        EXPECT_EQ(Cell(with, 1, "far" + end), "");             // no table period beyond 20 s
+        for (const char* key : {"bsl-safety", "site", "far"})
+            EXPECT_EQ(Cell(with, 2, key + end), "") << key;    // the failed record
+        EXPECT_EQ(Cell(vertical, 1, "bsl-damage" + end), "");  // a lone UD component
+    }
+}
+
+TEST(BatchTargets, SummaryWithTargetsStillReadsAsAnEventTable) {
+    testing::TempFolder folder;
+    const std::string knet = SamplePath(kKnetSample), missing = folder / "missing.NS";
+    const Table plain = SummaryOf({knet, missing}, folder / "plain.csv");
+    const Table with = SummaryOf(WithTargets(folder, {knet, missing}), folder / "targets.csv");
+    ASSERT_TRUE(plain.size() == 3 && with.size() == 3);
     // The event table reads the rows as it reads those without targets.
     auto line = [](const std::vector<std::string>& cells) {
         std::string text;
